Reading what a thumbnail helper says about a picture is hard to follow. Where the conversation stands has to be pieced together from two flags, two counters and bare piece numbers, and the rule against a second declaration is checked through the size of the grant. The read also returns to its caller after a declaration's mark or a non-empty answer's length, even when the next bytes are already in the pipe. Make the order of the conversation explicit, and carry straight on when a part is complete. Every conversation must still end as it does today.

The exchange with the helper has a fixed order: it may declare an amount, it then gets a grant, and it finally gives an answer. The present `Exchange` stores that order only indirectly. `declared` and `answerSized` are flags, `saidRead` and `answerRead` are counters, and the reader has to combine them to know which bytes come next. I want the order to be a value that can be read directly.

The cost shows at the top of `readSome`. Both `into` and `wanted` are conditional expressions over those flags, and `wanted` has three outcomes: the rest of the answer, the rest of the whole `said` buffer, or the rest of a length. Below the read, a chain of conditions tests `declared` and `saidRead` again in different combinations to find out what has just been completed. Any change to the conversation has to keep these two halves consistent by hand.

The write side has a smaller form of the same problem. The pieces are filled as `pieces[0]`, `pieces[1]` and `pieces[2]`, and `readSome` then asks whether `exchange.piece < 2`, meaning that writing has not gone past the request. The check for a repeated declaration is `exchange.pieces[2].size != 0`, which means that a grant has been prepared. Both are correct, but a reader has to find the constructor to understand them.

There is also a practical effect. One call of `readSome` makes one `read`, limited to the current part. When the four bytes of a declaration's mark or of a non-empty answer's length are complete, the function returns `std::nullopt`, and the next part needs another call. The caller probably polls all its descriptors before that call, so it waits for bytes that are often already there.

I will give `Exchange` an enum `Part` with four values: `opening`, `amount`, `length` and `answer`. The opening is either a declaration's mark or an answer's length. After a grant, the part expected is `length`, which accepts only an answer's length. The distinction between `opening` and `length` records whether a declaration is still allowed, so the size of the grant piece no longer has to carry that fact.

One counter, `partRead`, replaces the two counters, and `expect` sets the part and resets the counter together. `room` returns the full destination of the current part as a `std::span<char>`, and `readSome` takes the subspan after `partRead`. The buffer `said` then needs to hold only one fixed-size part at a time, so `amountSize` bytes are enough, and a `static_assert` states that a length fits as well. `granted` therefore reads the amount from the start of `said` instead of after the mark.

I considered keeping the flags and only looping around the present body. That would save the extra calls, but the conditions would become harder to check, because they would have to hold between iterations too. I also considered draining the pipe until `read` fails. I prefer to continue only when a part is complete, because a process that writes one byte at a time could otherwise keep `readSome` busy and delay the caller's checks. With this rule, one call completes at most two parts.

Consider a helper that writes the mark `0xFFFFFFFF` and then an amount of 6291456 in eight bytes, all at once. Today the first call computes `wanted` as 4, sets `declared` and returns. The second call computes `wanted` as 12 minus 4, which is 8, and reaches `granted`. With the new code, one call reads 4 bytes, expects `amount`, reads 8 bytes and calls `granted` with the same 6291456.

An answer of 20000 bytes behaves similarly. Today one call reads its length and resizes `answer`, and at least one more call reads the JPEG. The new loop reads the length, resizes `answer` in the same way and tries the JPEG immediately. If only 8000 bytes are there, `partRead` becomes 8000 and the function returns, and the next call asks for the remaining 12000. If nothing is there yet, `read` fails and the function returns `std::nullopt`, as it already does for any negative result.

An empty answer needs care, because a `read` of zero bytes returns 0, which the code takes to mean that the output is closed. The loop condition is therefore `answerWhole`, tested before each read. A length of 0 gives an empty `answer` with `partRead` at 0, so the loop ends without another read. Today the same input also falls through to the final checks in the call that reads its length.

A second declaration must remain `Ending::malformed`. In the `length` part its mark is simply read as a length, and 4294967295 is greater than `protocol::largestAnswer`, which is 1048576. The existing limit therefore rejects it without a special case. That depends on the two protocol constants, so I state the relation in a `static_assert` beside the comparison.

The test that nothing is said too early keeps its exact meaning: `requestWritten` is `piece >= grantPiece`, the opposite of today's `piece < 2`. It still comes after each successful read and before the bytes are interpreted. The final checks after the loop stay in place, including the `FIONREAD` test that the input is empty. In `granted`, `give` prepares the grant piece exactly as the four present assignments do, and the refusal branches above it are untouched.

One difference in timing is worth knowing. If the owner stops between the mark and the amount, the present code has a chance to notice it before it asks for a grant, while the new code may ask first. The documentation of `ThumbnailTurn::grant` says that it gives no value when the owner is ending, and `granted` turns that into `Ending::stopped` or `Ending::dropped`. The result should therefore be the same, provided that the owner's callback follows that contract.

A test should pin down the endings under different chunkings, since that is where the reading logic can go wrong. A scripted helper can send the declaration and the answer whole, then one byte at a time, and both must give the same thumbnail. Further cases are an empty answer, a second declaration after a grant, a length of 1048577, and an output closed just after a length. The first of these is answered without a JPEG, the next two are malformed, and the last takes its ending from the process's exit status through `ended`.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <set>
+#include <span>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -384,6 +385,22 @@
         const char *data;
         qsizetype size;
     };
+    // What is written, in this order; the grant is empty until the picture has one.
+    enum PieceIndex : size_t
+    {
+        headerPiece,
+        picturePiece,
+        grantPiece,
+        pieceCount,
+    };
+    // What the process says, in parts: a declaration or none, then the answer.
+    enum class Part
+    {
+        opening, // a declaration's mark, or the answer's length
+        amount,  // the bytes declared
+        length,  // the answer's length, after a grant: nothing more may be declared
+        answer,  // the JPEG, of that length
+    };
 
     Exchange(const ThumbnailRequest &request, const ThumbnailTurn &turn) : request(request), turn(turn)
     {
@@ -395,9 +412,9 @@
                                  field + protocol::fieldSize);
         qToLittleEndian<quint32>(request.embeddedOnly ? quint32(protocol::embeddedOnly) : 0u,
                                  field + 2 * protocol::fieldSize);
-        pieces[0] = {header, qsizetype(sizeof header)};
-        pieces[1] = {bytes.constData(), bytes.size()};
-        pieces[2] = {grant, 0};
+        pieces[headerPiece] = {header, qsizetype(sizeof header)};
+        pieces[picturePiece] = {bytes.constData(), bytes.size()};
+        pieces[grantPiece] = {grant, 0};
     }
 
     bool abandoned() const { return turn.abandoned && turn.abandoned(); }
@@ -410,6 +427,38 @@
         }
         return piece < std::size(pieces);
     }
+    // Whether writing has gone past the request: the process has nothing to say before.
+    bool requestWritten() const { return piece >= grantPiece; }
+    // Makes the grant what is written next.
+    void give(qint64 amount)
+    {
+        qToLittleEndian<qint64>(amount, grant);
+        pieces[grantPiece].size = sizeof grant;
+        piece = grantPiece;
+        written = 0;
+    }
+    // From now on `next` is read, from its first byte.
+    void expect(Part next)
+    {
+        part = next;
+        partRead = 0;
+    }
+    // Where the part being read goes, the whole of it.
+    std::span<char> room()
+    {
+        switch (part) {
+        case Part::opening:
+        case Part::length:
+            return {said, size_t(protocol::lengthSize)};
+        case Part::amount:
+            return {said, size_t(protocol::amountSize)};
+        case Part::answer:
+            return {answer.data(), size_t(answer.size())};
+        }
+        return {};
+    }
+    // Whether the answer is read to its end; an empty one is as soon as its length is known.
+    bool answerWhole() const { return part == Part::answer && partRead == answer.size(); }
     // The picture's time counts from now: from its start, then from its grant.
     void restart(std::chrono::milliseconds wall)
     {
@@ -426,17 +475,17 @@
     char header[protocol::lengthSize + protocol::requestHeaderSize];
     // The grant, once the picture has declared what it takes: written after the request.
     char grant[protocol::amountSize];
-    Piece pieces[3];
+    Piece pieces[pieceCount];
     size_t piece = 0;
     qsizetype written = 0;
 
-    // What the process says: a declaration's or an answer's length first.
-    char said[protocol::lengthSize + protocol::amountSize];
-    qsizetype saidRead = 0;
-    bool declared = false;
+    // The part being read of what the process says, and how many of its bytes were read.
+    Part part = Part::opening;
+    qsizetype partRead = 0;
+    // Every part but the answer itself: a length or an amount, one at a time.
+    char said[protocol::amountSize];
+    static_assert(protocol::lengthSize <= protocol::amountSize);
     QByteArray answer;
-    qsizetype answerRead = 0;
-    bool answerSized = false;
 
     qint64 memoryCeiling = 0;
     Usage start;
@@ -545,42 +594,47 @@
 
 std::optional<ThumbnailHelper::Outcome> ThumbnailHelper::readSome(Exchange &exchange)
 {
-    char *into = exchange.answerSized ? exchange.answer.data() + exchange.answerRead
-                                      : exchange.said + exchange.saidRead;
-    const qsizetype wanted = exchange.answerSized ? exchange.answer.size() - exchange.answerRead
-                             : exchange.declared  ? qsizetype(sizeof exchange.said) - exchange.saidRead
-                                                  : protocol::lengthSize - exchange.saidRead;
-    const ssize_t n = ::read(m_output, into, size_t(wanted));
-    if (n == 0)
-        return finish(exchange, ended());
-    if (n < 0)
-        return std::nullopt;
-    exchange.worked = Clock::now();
-    // Nothing is said before the whole request is read.
-    if (exchange.piece < 2)
-        return finish(exchange, Ending::malformed);
-    if (exchange.answerSized) {
-        exchange.answerRead += n;
-    } else {
-        exchange.saidRead += n;
-        if (!exchange.declared && exchange.saidRead == protocol::lengthSize &&
-            qFromLittleEndian<quint32>(exchange.said) == protocol::declaration) {
-            // Once per picture, and only while nothing of the grant was written.
-            if (exchange.pieces[2].size != 0)
-                return finish(exchange, Ending::malformed);
-            exchange.declared = true;
-        } else if (exchange.declared && exchange.saidRead == qsizetype(sizeof exchange.said)) {
-            return granted(exchange);
-        } else if (!exchange.declared && exchange.saidRead == protocol::lengthSize) {
+    // Once a part is whole the next is tried at once, for it is often there already. One that is
+    // not whole is left to the caller to wait for, so that a process saying a little at a time
+    // never keeps it here.
+    while (!exchange.answerWhole()) {
+        const std::span<char> rest = exchange.room().subspan(size_t(exchange.partRead));
+        const ssize_t n = ::read(m_output, rest.data(), rest.size());
+        if (n == 0)
+            return finish(exchange, ended());
+        if (n < 0)
+            return std::nullopt;
+        exchange.worked = Clock::now();
+        // Nothing is said before the whole request is read.
+        if (!exchange.requestWritten())
+            return finish(exchange, Ending::malformed);
+        exchange.partRead += n;
+        if (size_t(n) < rest.size())
+            return std::nullopt;
+
+        switch (exchange.part) {
+        case Exchange::Part::opening:
+            if (qFromLittleEndian<quint32>(exchange.said) == protocol::declaration) {
+                exchange.expect(Exchange::Part::amount);
+                break;
+            }
+            [[fallthrough]];
+        case Exchange::Part::length: {
+            // A picture declares once: a second declaration's mark is too large a length.
+            static_assert(protocol::declaration > protocol::largestAnswer);
             const quint32 length = qFromLittleEndian<quint32>(exchange.said);
             if (length > protocol::largestAnswer)
                 return finish(exchange, Ending::malformed);
             exchange.answer.resize(qsizetype(length));
-            exchange.answerSized = true;
-        }
-    }
-    if (!exchange.answerSized || exchange.answerRead != exchange.answer.size())
-        return std::nullopt;
+            exchange.expect(Exchange::Part::answer);
+            break;
+        }
+        case Exchange::Part::amount:
+            return granted(exchange);
+        case Exchange::Part::answer:
+            break; // whole: the loop ends
+        }
+    }
     // Taken only once the process has read the whole request: pages of it still in the pipe would
     // be read after the caller freed them.
     int unread = 0;
@@ -597,22 +651,18 @@
 
 std::optional<ThumbnailHelper::Outcome> ThumbnailHelper::granted(Exchange &exchange)
 {
-    const qint64 asked = qFromLittleEndian<qint64>(exchange.said + protocol::lengthSize);
+    const qint64 asked = qFromLittleEndian<qint64>(exchange.said);
     if (asked < 0)
         return finish(exchange, Ending::malformed);
     const std::optional<qint64> given = exchange.turn.grant ? exchange.turn.grant(asked) : asked;
     if (!given)
         return finish(exchange, exchange.abandoned() ? Ending::dropped : Ending::stopped);
-    qToLittleEndian<qint64>(*given, exchange.grant);
-    exchange.pieces[2].size = sizeof exchange.grant;
-    exchange.piece = 2;
-    exchange.written = 0;
+    exchange.give(*given);
     if (grantsHeld)
         exchange.memoryCeiling = std::min(m_ceilings.memory, *given + beyondGrant);
     // Its time counts from the grant: waiting for one is not its own.
     exchange.restart(m_ceilings.wall);
-    exchange.declared = false;
-    exchange.saidRead = 0;
+    exchange.expect(Exchange::Part::length);
     return std::nullopt;
 }
 
